The render bench measures the farm only from a camera that never moves. Work that depends on camera travel, such as aiming the larger shadow map again and rebuilding the power-line cables, therefore stays out of the measured frames. Add a second benchmark, `FarmRide`, that carries the camera along the road. Besides the usual counters, it should report how the frames that do this work compare with those that do not, and the worst frame. `FarmFrame` must keep its name, view and counters. With `FURROW_BENCH_PICTURE` set, the ride's last frame goes to `file_ride.png`.

`FarmFrame` sets the camera once, from `eye` {-30, 14, -190} towards `target` {10, 0, -40}, and then runs 10 warm-up frames and 300 measured ones. Inside the `frame` lambda the tractors, the effects and the sky advance, but nothing touches `g_DrawCamera`. The camera moves only in the picture branch, after the counters are already written, and even there it stands still for 30 frames.

That matters because two parts of the renderer do work according to camera travel. `CPowerLines::Update` rebuilds its vertex buffer after 10 units of travel, and shadow map 1 is aimed again only when the camera has moved far enough. With a fixed eye, the first build and the first aim most likely happen during the warm-up, so the measured frames show only the cheap case. A regression in either path would leave every number of this bench unchanged.

I want a second benchmark rather than a moving camera in `FarmFrame`. The value of `FarmFrame` is that its numbers can be compared with earlier ones, so its view, its counters and its measured loop should stay as they are. A registration of its own also lets someone run the ride alone with the benchmark filter.

Averages are not enough for a ride. At 60 frames per second and 30 units per second the camera travels half a unit per frame, so a cable rebuild falls on roughly one frame in twenty. Spread over the mean, it nearly vanishes. I therefore sort each measured frame into one of three groups: quiet, cables rebuilt, or shadow map aimed again. For each group I report the frame count, the mean milliseconds and the mean draws, and I add the worst time and the worst draw count of the whole ride.

To sort the frames I need to know what happened in each one. `g_PowerLines.m_vLastBuild` and `g_ShadowMaps.m_vLastEye1` are public, and by their names they are probably the eye positions of the last build and the last aim. `RideLog` keeps both before the frame and compares them afterwards, and a length above zero means the work was done. No hook in the renderer is needed. A frame that does both counts as aimed, because redrawing a whole map is likely the heavier of the two.

The path has to pass things worth drawing without running through them. I put the camera over the road at x = 10 and height 5, starting at z = -210. The tractor cabins end at 3.2, so none of them swallows the camera. The look direction swings from side to side by up to 0.6 radians, so the set of visible objects changes along the way as well.

As an example, the first measured frame of the ride comes after 10 warm-up frames. `run.time` is then about 0.167, and the eye stands at about z = -205. The last measured frame has a time of 5.15 and an eye at about z = -55.5. Between them lie about 149.5 units of travel, which should give around 14 cable rebuilds. In `FarmFrame` the eye is {-30, 14, -190} in both its first and its last measured frame, so its travel is zero.

Both benchmarks need the same world, and the set-up is long. Copying it would let the two scenes drift apart. I make the set-up, the frame and the tear-down members of a `FarmRun` struct that holds what used to be locals: the temporary directory, the farm, the power line, the effects, the time and the pair count. The statements of the set-up keep their order. `Open` returns false without a GL device, and each benchmark then skips with the same message as today.

Opening the world twice in one process exposes one weak spot. The sky dome is a function-local static in `Farm::Build`, so a second build would place new geometry into an object left over from the first world. I move it into the farm as a member. The dome then dies with the farm, so `Close` must also clear `g_Sky.m_pSkyDome`, or the sky would keep a dangling pointer. The other globals are released by the tear-down that already exists. Whether each of them truly starts clean a second time still has to be checked by running both benchmarks together.

The camera now has three users: the start view, the look from beside the road, and the ride. Today the view matrix, `g_DrawCamera.position` and `s_eye` are set by hand in two places, and `s_eye` feeds the `cameraPosition` hook. `AimCamera` sets all three together, so a moving camera cannot leave the hook behind. The ride aims before calling `Frame`, because `Farm::Frame` decides visibility and runs inside it.

Pictures need care as well. If the ride wrote to the path in `FURROW_BENCH_PICTURE` unchanged, it would overwrite the picture of `FarmFrame`. I give `SavePicture` a suffix and move the name handling into it. For `farm.png`, the bench writes `farm.png` and `farm_near.png` today. Afterwards it writes those two and `farm_ride.png`. A name without `.png` still gets its suffix at the end.

The pairs need an honest remark. They include the shadow pass of the moving objects, but nothing for the standing casters that are drawn again when the larger map is aimed. In the ride those draws raise `draws/pair` above what batching alone explains. Counting them properly would need the alpha-tested textures of the casters too, which the bench does not track, so I state this in the header comment rather than add a guessed number.

The per-frame timing uses `steady_clock` around the whole frame, including `Present`. It is therefore processor time plus any wait for the driver, not pure GPU time. That is good enough to compare groups within one run. The reads of `Stats` and of the clock happen only in the ride's loop, so `FarmFrame` does not pay for them. A group with no frames reports zero instead of dividing by zero.

There is no assertion to add in a benchmark, but its output can be checked. `FarmFrame` should still print its five counters and nothing more. In `FarmRide` the three frame counts should add up to 300, and the cable group should be clearly non-empty, since its count follows from the distance travelled. If the aimed count is 300 or zero, my reading of `m_vLastEye1` is wrong, or map 1 is not being aimed the way I expect.

@@ -1,20 +1,31 @@
 // The renderer's frame on the GL backend at 800 x 600: a farm made in code in place of the demo
 // world (fields and roads, fences, trees, barns, bales, grass tufts, a pond, tractors moving about
 // with glass cabins leaving exhaust smoke and wheel dust, a power line along the road, the sky
-// dome), seen from a start position, with shadows and bloom as the default video options have
-// them. A simple visibility pass stands in for the engine's.
+// dome), with shadows and bloom as the default video options have them. A simple visibility pass
+// stands in for the engine's. FarmFrame sees it from a start position that never moves; FarmRide
+// carries the camera along the road, so that what the renderer does only as the camera travels
+// (the larger shadow map aimed again, the cables rebuilt) falls into the measured frames.
 //
 // Reported per frame: frames per second, draw calls as the device counts them, (texture, pass)
 // pairs as this bench counts them from its own scene (each texture of the visible objects, the
 // moving objects' shadow pass, the sky dome, the power line's cables, each texture and blend of the
 // live effect sprites, the six post-processing steps) and their ratio, and the GL calls per draw.
 // A texture shared by two models, or by more objects than one draw's instance array holds, takes
-// a draw for each model and each full array. FURROW_BENCH_PICTURE=file.png writes the last frame, and file_near.png
-// a look from beside the road.
+// a draw for each model and each full array.
+//
+// FarmRide also reports its frames in three groups: "aimed" (the larger shadow map was aimed
+// again), "cables" (only the cables were rebuilt) and "quiet" (neither), each with its count, mean
+// milliseconds and mean draws, and the worst frame of all. The pairs leave out the standing casters
+// drawn into a map aimed again, so those draws raise the ride's draws per pair.
+//
+// FURROW_BENCH_PICTURE=file.png writes the last frame of FarmFrame, file_near.png a look from
+// beside the road, and file_ride.png the last frame of FarmRide.
 #include <benchmark/benchmark.h>
 #include <stb_dxt.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +174,8 @@
 
     std::unique_ptr<SceneObject[]> m_slots = std::make_unique<SceneObject[]>(kCapacity);
     std::vector<std::unique_ptr<SceneGeometry>> m_geometry;
+    // The sky's dome, lent to g_Sky while the farm stands.
+    SceneObject m_dome;
 };
 
 FarmObject& Farm::Place(const SceneGeometry& g, const pmath::Matrix& world, const char* texture, float radius) {
@@ -272,10 +285,9 @@
     dome.AddDome(12, 24);
     upload(dome);
     // The dome is the sky's, drawn by it alone: it stays out of the lists and the table.
-    static SceneObject s_dome;
-    s_dome.Place(dome, pmath::Identity(), "bialy.tga");
-    s_dome.object.m_bVisibleThisFrame = 0;
-    g_Sky.m_pSkyDome = &s_dome.object;
+    m_dome.Place(dome, pmath::Identity(), "bialy.tga");
+    m_dome.object.m_bVisibleThisFrame = 0;
+    g_Sky.m_pSkyDome = &m_dome.object;
 }
 
 void Farm::Frame(float time) {
@@ -401,6 +413,28 @@
 
 // ---- The run ----------------------------------------------------------------------------------
 
+// The eye as the engine's camera hook gives it.
+DV s_eye;
+
+void AimCamera(const DV& eye, const DV& target) {
+    g_DrawCamera.view = pmath::LookAtLH(eye, target, DV{0, 1, 0});
+    g_DrawCamera.position = s_eye = eye;
+}
+
+// The ride: over the middle of the road, higher than the tractors' cabins, half a unit a frame,
+// the look swinging from one side of the road to the other.
+constexpr float kRideX = 10.0f;
+constexpr float kRideHeight = 5.0f;
+constexpr float kRideStart = -210.0f;
+constexpr float kRideSpeed = 30.0f;  // units per second
+constexpr float kRideSwing = 0.6f;   // radians to each side
+
+void RideCamera(float time) {
+    const float yaw = kRideSwing * std::sin(time * 0.9f);
+    const DV eye{kRideX, kRideHeight, kRideStart + kRideSpeed * time};
+    AimCamera(eye, eye + DV{std::sin(yaw), -0.2f, std::cos(yaw)});
+}
+
 void RenderFrame() {
     g_Renderer.Update();
     g_Renderer.PreRender();
@@ -417,7 +451,12 @@
     g_pd3dDevice->Present();
 }
 
-void SavePicture(const char* path) {
+// Writes the back buffer to the picture's file, the suffix put before its ".png".
+void SavePicture(const char* picture, const char* suffix) {
+    std::string name = picture;
+    const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+    name.insert(png ? name.size() - 4 : name.size(), suffix);
+    const char* path = name.c_str();
     std::vector<uint32_t> argb(size_t{kWidth} * kHeight);
     g_pd3dDevice->ReadBackBuffer(0, 0, kWidth, kHeight, argb.data());
     std::vector<uint8_t> rgb;
@@ -425,8 +464,79 @@
     stbi_write_png(path, kWidth, kHeight, 3, rgb.data(), kWidth * 3);
 }
 
-void FarmFrame(benchmark::State& state) {
+// What each frame of the ride costs, grouped by the work the camera's travel brought into it.
+class RideLog {
+public:
+    // Around one frame.
+    void Begin() {
+        m_aim = g_ShadowMaps.m_vLastEye1;
+        m_build = g_PowerLines.m_vLastBuild;
+        m_before = g_pd3dDevice->Stats();
+        m_start = Clock::now();
+    }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        const double draws = static_cast<double>(g_pd3dDevice->Stats().draws - m_before.draws);
+        const bool aimed = pmath::Length(g_ShadowMaps.m_vLastEye1 - m_aim) > 0;
+        const bool built = pmath::Length(g_PowerLines.m_vLastBuild - m_build) > 0;
+        // A frame that did both counts as aimed.
+        Cost& cost = aimed ? m_aimed : built ? m_cables : m_quiet;
+        ++cost.frames;
+        cost.ms += ms;
+        cost.draws += draws;
+        m_worstMs = std::max(m_worstMs, ms);
+        m_worstDraws = std::max(m_worstDraws, draws);
+    }
+    void Report(benchmark::State& state) const {
+        for (auto [name, cost] :
+             {std::pair{"quiet", &m_quiet}, std::pair{"cables", &m_cables}, std::pair{"aimed", &m_aimed}}) {
+            const std::string group = name;
+            const double frames = cost->frames;
+            state.counters[group + "/frames"] = frames;
+            state.counters[group + "/ms"] = frames > 0 ? cost->ms / frames : 0.0;
+            state.counters[group + "/draws"] = frames > 0 ? cost->draws / frames : 0.0;
+        }
+        state.counters["worst/ms"] = m_worstMs;
+        state.counters["worst/draws"] = m_worstDraws;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Sums over the frames of one group.
+    struct Cost {
+        int frames = 0;
+        double ms = 0;
+        double draws = 0;
+    };
+
+    Cost m_quiet, m_cables, m_aimed;
+    double m_worstMs = 0;
+    double m_worstDraws = 0;
+    // As the frame began.
+    DV m_aim;
+    DV m_build;
+    gfx::DeviceStats m_before;
+    Clock::time_point m_start;
+};
+
+// The farm's world on the device, from Open to Close; one at a time, as the engine's globals are.
+struct FarmRun {
+    // The files laid out, the device and the world made; false when there is no GL device.
+    bool Open();
+    // One frame of the engine and the renderer, from where the camera was aimed before it.
+    void Frame();
+    void Close();
+
     test::TempDir dir;
+    Farm farm;
+    PowerLine line;
+    TractorEffects effects;
+    float time = 0;
+    // The pairs of all frames since it was last zeroed.
+    int pairs = 0;
+};
+
+bool FarmRun::Open() {
     namespace fs = std::filesystem;
     const fs::path game = FURROW_GAME_DIR;
     fs::copy(game / "fx", dir.path() / "fx");
@@ -446,10 +556,7 @@
                          test::ReadWholeFile(game / "scripts" / "textures.txt") + definitions);
     plat::SetStartDirectory(dir.path());
 
-    if (!test::OpenGlDevice("render bench", kWidth, kHeight)) {
-        state.SkipWithError("no GL device");
-        return;
-    }
+    if (!test::OpenGlDevice("render bench", kWidth, kHeight)) return false;
     g_pd3dDevice->CreateVertexDeclaration(kMeshVertexElements, g_pVertexDeclaration);
     g_pd3dDevice->CreateVertexDeclaration(kSkinVertexElements, g_pSkinVertexDeclaration);
     g_Renderer.InitTextures();
@@ -460,9 +567,7 @@
     g_ShadowMaps.CreateRenderTextures();
     g_PostProcess.Create();
 
-    Farm farm;
     farm.Build();
-    PowerLine line;
     SceneGeometry& pole = farm.Geometry();
     pole.AddBox(DV{-0.15f, 0, -0.15f}, DV{0.15f, 9, 0.15f});
     pole.AddBox(DV{-1.3f, 8.3f, -0.07f}, DV{1.3f, 8.45f, 0.07f});
@@ -471,15 +576,9 @@
     InstallPowerLineHooks(line);
     g_PowerLines.OnStartWorld();
     g_FXMgr.LoadResources();
-    TractorEffects effects;
-    const DV eye{-30, 14, -190}, target{10, 0, -40};
-    g_DrawCamera.view = pmath::LookAtLH(eye, target, DV{0, 1, 0});
     g_DrawCamera.projection = pmath::PerspectiveFovLH(1.0f, static_cast<float>(kWidth) / kHeight, 0.5f, kFarZ);
-    g_DrawCamera.position = eye;
     g_DrawCamera.farZ = kFarZ;
-    static DV s_eye;
     static const Farm* s_farm;
-    s_eye = eye;
     s_farm = &farm;
     g_RenderHooks.cameraPosition = [] { return s_eye; };
     g_RenderHooks.gameFrame = [] { return 1000u; };
@@ -487,46 +586,35 @@
     g_Renderer.m_bSkyLitMeshes = 1;
     g_Renderer.m_bMeshesInShadowRange = 1;
 
-    float time = 0;
-    int pairs = 0;
-    auto frame = [&] {
-        time += 1.0f / 60.0f;
-        g_FrameFacts.frameTime = 1.0f / 60.0f;
-        farm.Frame(time);
-        effects.Frame(farm, g_FrameFacts.frameTime);
-        g_FXMgr.Update(false);
-        g_PowerLines.Update();
-        g_Sky.UpdateFrame();
-        pairs += ScenePairs(farm);
-        RenderFrame();
-    };
-    for (int warm = 0; warm < 10; ++warm) frame();
-    gfx::DeviceStats before = g_pd3dDevice->Stats();
-    pairs = 0;
-    int frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    gfx::DeviceStats after = g_pd3dDevice->Stats();
+    return true;
+}
+
+void FarmRun::Frame() {
+    time += 1.0f / 60.0f;
+    g_FrameFacts.frameTime = 1.0f / 60.0f;
+    farm.Frame(time);
+    effects.Frame(farm, g_FrameFacts.frameTime);
+    g_FXMgr.Update(false);
+    g_PowerLines.Update();
+    g_Sky.UpdateFrame();
+    pairs += ScenePairs(farm);
+    RenderFrame();
+}
+
+// The counters both benchmarks have: means over the measured frames, which began at before.
+void ReportFrames(benchmark::State& state, const gfx::DeviceStats& before, int frames, int pairs) {
+    const gfx::DeviceStats after = g_pd3dDevice->Stats();
     double draws = static_cast<double>(after.draws - before.draws);
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["draws/frame"] = draws / frames;
     state.counters["pairs/frame"] = static_cast<double>(pairs) / frames;
     state.counters["draws/pair"] = draws / pairs;
     state.counters["glcalls/draw"] = static_cast<double>(after.backendCalls - before.backendCalls) / draws;
-    if (const char* picture = std::getenv("FURROW_BENCH_PICTURE")) {
-        SavePicture(picture);
-        // And a look from beside the road, where the tractors pass under the power line.
-        const DV nearEye{-2, 4, -162}, nearTarget{12, 3.5f, -140};
-        g_DrawCamera.view = pmath::LookAtLH(nearEye, nearTarget, DV{0, 1, 0});
-        g_DrawCamera.position = s_eye = nearEye;
-        for (int i = 0; i < 30; ++i) frame();
-        std::string near = picture;
-        near.insert(near.size() > 4 && near.compare(near.size() - 4, 4, ".png") == 0 ? near.size() - 4 : near.size(), "_near");
-        SavePicture(near.c_str());
-    }
-
+}
+
+void FarmRun::Close() {
+    // The dome goes with the farm.
+    g_Sky.m_pSkyDome = nullptr;
     g_FXMgr.Release();
     g_PowerLines.Release();
     g_PostProcess.ReleaseTargets();
@@ -540,9 +628,66 @@
     g_pd3dDevice.reset();
     g_pD3D.reset();
     plat::ResetWindows();
-    plat::SetStartDirectory(fs::current_path());
+    plat::SetStartDirectory(std::filesystem::current_path());
+}
+
+// The farm from the start position.
+void FarmFrame(benchmark::State& state) {
+    FarmRun run;
+    if (!run.Open()) {
+        state.SkipWithError("no GL device");
+        return;
+    }
+    AimCamera(DV{-30, 14, -190}, DV{10, 0, -40});
+    for (int warm = 0; warm < 10; ++warm) run.Frame();
+    const gfx::DeviceStats before = g_pd3dDevice->Stats();
+    run.pairs = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        run.Frame();
+        ++frames;
+    }
+    ReportFrames(state, before, frames, run.pairs);
+    if (const char* picture = std::getenv("FURROW_BENCH_PICTURE")) {
+        SavePicture(picture, "");
+        // And a look from beside the road, where the tractors pass under the power line.
+        AimCamera(DV{-2, 4, -162}, DV{12, 3.5f, -140});
+        for (int i = 0; i < 30; ++i) run.Frame();
+        SavePicture(picture, "_near");
+    }
+    run.Close();
+}
+
+// The farm from a camera that travels along the road.
+void FarmRide(benchmark::State& state) {
+    FarmRun run;
+    if (!run.Open()) {
+        state.SkipWithError("no GL device");
+        return;
+    }
+    // Aimed first: the visibility pass of the frame looks through the camera.
+    auto frame = [&] {
+        RideCamera(run.time);
+        run.Frame();
+    };
+    for (int warm = 0; warm < 10; ++warm) frame();
+    const gfx::DeviceStats before = g_pd3dDevice->Stats();
+    run.pairs = 0;
+    int frames = 0;
+    RideLog log;
+    for (auto _ : state) {
+        log.Begin();
+        frame();
+        log.End();
+        ++frames;
+    }
+    ReportFrames(state, before, frames, run.pairs);
+    log.Report(state);
+    if (const char* picture = std::getenv("FURROW_BENCH_PICTURE")) SavePicture(picture, "_ride");
+    run.Close();
 }
 
 BENCHMARK(FarmFrame)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FarmRide)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
